Several bitmap tests spend more lines building their input than checking results. The one-bit conversion, tolerance comparison, 8-bit comparison and alpha channel tests each declare a bitmap, create it as a single row without source data, then write its values one by one. The alpha channel test also leaves its second pixel's colour unset, so it can only check that pixel's alpha. Let these four tests state the contents of their single-row 8-bit and 32-bit inputs directly. Keep the existing checks, and have the alpha channel test confirm that the second pixel's colour survives too.

Four tests repeat the same setup. Each declares an `ILAnyBmp`, calls `CreateFromData` with height 1, a null data pointer and stride 0, and then stores values through `GetLineArray` or `SetPixel`. What matters to the test is the list of values, but it is spread over several statements and mixed with arguments such as `false, false, nullptr, 0, ILPoint()` that mostly do not vary.

The repetition also hides a small gap. In the alpha channel test, `colour` is two pixels wide, but only pixel 0 gets a value, (1, 2, 3, 0). Nothing in the test gives pixel 1 a colour, so the test can only look at `PixelAt(colour, 1, 0).a` and expect 88. If `SetAlphaChannel` damaged the blue, green or red byte of any pixel after the first, this test would still pass.

I want two helpers next to the existing ones in the anonymous namespace: `Row8`, which takes a vector of palette indices, and `Row32`, which takes a vector of `ILPixel32`. Both take the width from the vector's size, so the width and the number of values cannot disagree. Both use resolution (0, 0), which is what `ILPoint()` gives in the present setups. `Row32` also has an `alpha` parameter that defaults to false, because the tolerance test starts from a bitmap with alpha on while the other two 32-bit inputs start with it off.

A simpler alternative is one helper that returns a blank bitmap of a given size and depth. It would shorten the creation call, but every test would still write its values separately, and a forgotten pixel would stay as easy to miss as it is now. Passing the contents in makes an unset pixel impossible for these rows. I also keep the two depths apart instead of writing a template, since an index and a pixel are different things and two short functions are easier to read.

`Row8` can hand its vector straight to `CreateFromData`, because the indices already are the bytes of the row and stride 0 means that the source rows are packed. For `Row32` I create the row first and then copy the pixels in with `std::memcpy`, at 4 bytes per pixel. That avoids casting an `ILPixel32` pointer to a byte pointer, and `ILPixel32` is guaranteed to be 4 bytes wide in the same blue, green, red, alpha order as a 32-bit row. The copy happens after creation, so the alpha bytes are exactly the ones the test gave, whether the flag is on or off.

In the one-bit conversion test, the colour input is ten white pixels with three of them replaced. I keep that shape with a vector of ten white entries and assignments to positions 0, 1 and 9, because the comments there refer to pixels by position. A literal list would make the reader count seven whites to find pixel 9. The result is the same as today: (127, 127, 127) at 0, (128, 0, 0) at 1, black at 9 and white elsewhere. The 8-bit input of that test becomes `Row8({10, 200})`, which stores 10 at byte 0 and 200 at byte 1, just as the two assignments do now.

The tolerance test keeps (100, 100, 100, 100) and (0, 0, 0, 0) with alpha on, so changing the first pixel of `b` to (102, 98, 100, 101) still gives a largest difference of 2. That bitmap has to stay non-const, because the test later turns its alpha off. The 8-bit comparison starts from a single index 10, which `Row8({10})` expresses. The braces select the vector's initializer-list constructor, so this is one element with the value 10 and not ten zeros.

In the alpha channel test I give pixel 1 the colour (4, 5, 6) with alpha 0. After `SetAlphaChannel` with the mask 77, 88, the old check sees only 88 for that pixel. The new check compares the whole pixel with (4, 5, 6, 88), which still includes the 88 and also pins the three colour bytes. It should hold with the library as it stands, since the method is meant to take only the alpha from the mask, and the check on pixel 0 already expects its colour to be kept.

The mask of the wrong size becomes `Row8({0})`, one pixel wide against two, so the call must still throw. Its index value plays no part, because the sizes already differ. Both masks can be const, as `SetAlphaChannel` takes its argument by const reference.

One edge case is an empty list. `Row32` would then index a row that may not exist, since a bitmap without storage has a null line array. These tests pass at least one value, and an empty row has no use in them, so I leave that case without special handling. The helpers return by value as `Make24` does, and the copy constructor keeps that safe even where the copy is not elided.

@@ -42,6 +42,25 @@
             p[2] = r;
         }
     }
+    return bmp;
+}
+
+// A one-row 8-bit bitmap holding these palette indices from left to right, with the default grey
+// palette, alpha off and resolution (0, 0).
+ILAnyBmp Row8(const std::vector<std::uint8_t>& indices)
+{
+    ILAnyBmp bmp;
+    bmp.CreateFromData(static_cast<int>(indices.size()), 1, 8, false, false, indices.data(), 0, ILPoint());
+    return bmp;
+}
+
+// A one-row 32-bit bitmap holding these pixels from left to right, at resolution (0, 0). The alpha
+// bytes are stored as given even when the alpha flag is off.
+ILAnyBmp Row32(const std::vector<ILPixel32>& pixels, bool alpha = false)
+{
+    ILAnyBmp bmp;
+    bmp.CreateFromData(static_cast<int>(pixels.size()), 1, 32, alpha, false, nullptr, 0, ILPoint());
+    std::memcpy(bmp.GetLineArray()[0], pixels.data(), 4 * pixels.size());
     return bmp;
 }
 
@@ -173,14 +192,11 @@
 
 TEST(ILBmpConversionTest, OneBitIsBlackWhenRedGreenAndBlueAreAllBelowHalf)
 {
-    ILAnyBmp colour;
-    colour.CreateFromData(10, 1, 32, false, false, nullptr, 0, ILPoint());
-    for (int x = 0; x < 10; ++x) {
-        SetPixel(colour, x, 0, ILPixel32(255, 255, 255));
-    }
-    SetPixel(colour, 0, 0, ILPixel32(127, 127, 127));
-    SetPixel(colour, 1, 0, ILPixel32(128, 0, 0));
-    SetPixel(colour, 9, 0, ILPixel32(0, 0, 0));
+    std::vector<ILPixel32> pixels(10, ILPixel32(255, 255, 255));
+    pixels[0] = ILPixel32(127, 127, 127);
+    pixels[1] = ILPixel32(128, 0, 0);
+    pixels[9] = ILPixel32(0, 0, 0);
+    const ILAnyBmp colour = Row32(pixels);
     ILAnyBmp mono;
     // The 1-bit result has white at entry 0 and black at entry 1, so a set bit means black.
     // (127,127,127) is black because all three channels are below 128, and (128,0,0) is white
@@ -196,10 +212,7 @@
     EXPECT_EQ(mono.GetLineArray()[0][1] & 0x3F, 0);  // padding bits stay clear
 
     // An 8-bit source goes through its palette.
-    ILAnyBmp indexed;
-    indexed.CreateFromData(2, 1, 8, false, false, nullptr, 0, ILPoint());
-    indexed.GetLineArray()[0][0] = 10;
-    indexed.GetLineArray()[0][1] = 200;
+    const ILAnyBmp indexed = Row8({10, 200});
     // Through the default grey palette, index 10 is dark enough to be black and index 200 becomes
     // white.
     mono.CreateCopy(indexed, 1);
@@ -311,10 +324,7 @@
 
 TEST(ILBmpBaseTest, AlmostEqualComparesByDepthWithinTheTolerance)
 {
-    ILAnyBmp a;
-    a.CreateFromData(2, 1, 32, true, false, nullptr, 0, ILPoint());
-    SetPixel(a, 0, 0, ILPixel32(100, 100, 100, 100));
-    SetPixel(a, 1, 0, ILPixel32(0, 0, 0, 0));
+    ILAnyBmp a = Row32({ILPixel32(100, 100, 100, 100), ILPixel32(0, 0, 0, 0)}, true);
     ILAnyBmp b(a);
     SetPixel(b, 0, 0, ILPixel32(102, 98, 100, 101));
     EXPECT_FALSE(a == b);
@@ -353,9 +363,7 @@
 
 TEST(ILBmpBaseTest, EightBitBitmapsCompareIndicesAndPalettes)
 {
-    ILAnyBmp a;
-    a.CreateFromData(1, 1, 8, false, false, nullptr, 0, ILPoint());
-    a.GetLineArray()[0][0] = 10;
+    const ILAnyBmp a = Row8({10});
     ILAnyBmp b(a);
     b.GetLineArray()[0][0] = 12;
     // Indices are compared as numbers: 10 against 12 differs by 2.
@@ -369,21 +377,15 @@
 
 TEST(ILBmpBaseTest, AlphaChannelsComeFromAnEightBitBitmapOfTheSameSize)
 {
-    ILAnyBmp colour;
-    colour.CreateFromData(2, 1, 32, false, false, nullptr, 0, ILPoint());
-    SetPixel(colour, 0, 0, ILPixel32(1, 2, 3, 0));
-    ILAnyBmp mask;
-    mask.CreateFromData(2, 1, 8, false, false, nullptr, 0, ILPoint());
-    mask.GetLineArray()[0][0] = 77;
-    mask.GetLineArray()[0][1] = 88;
+    ILAnyBmp colour = Row32({ILPixel32(1, 2, 3, 0), ILPixel32(4, 5, 6, 0)});
+    const ILAnyBmp mask = Row8({77, 88});
     // Each mask byte becomes the alpha of the pixel at the same place, and alpha is switched on.
     colour.SetAlphaChannel(mask);
     EXPECT_TRUE(colour.HasAlpha());
     EXPECT_EQ(PixelAt(colour, 0, 0), ILPixel32(1, 2, 3, 77));
-    EXPECT_EQ(PixelAt(colour, 1, 0).a, 88);
-
-    ILAnyBmp small;
-    small.CreateFromData(1, 1, 8, false, false, nullptr, 0, ILPoint());
+    EXPECT_EQ(PixelAt(colour, 1, 0), ILPixel32(4, 5, 6, 88));
+
+    const ILAnyBmp small = Row8({0});
     // A mask of another size throws.
     EXPECT_THROW(colour.SetAlphaChannel(small), ILTextException);
 }
